The helper tests that read a wait's output or an error reply handle unexpected output badly. If a wait produces one event too few, the test takes the wait result for the missing event and then blocks on a line that does not come. One event too many shifts every later table case by a line. In the error-reply test, a line that is not a JSON object throws out of the test. A wrong event list or an unreadable line should show up as an ordinary failure at the right place, with the present expectations kept.

The weakness is in how these tests read the stream, not in what they expect. Each expected line is matched by one call to next, so the number of lines a test consumes is fixed by its expectations rather than by what the helper really wrote. As long as the helper is right, the two agree. Once the helper is wrong, which is the moment the tests exist for, they drift apart.

The table loop shows it best. It calls next once for each entry of c.want, and then once more to compare the kind with wait_result. Suppose a case wants one status event and the helper drops it. The only line of that wait is its wait_result. The first next returns that record, and the comparison with the status event fails as it should. The second next then calls read_line on a helper that has finished its wait and has nothing more to say, so the test blocks until something outside kills it.

The opposite mistake does different damage. Suppose the same case gets its status event and also an unwanted qr_update. The loop reads the status, and the final next returns the qr_update, whose kind is null, so that check fails. The wait_result is still in the pipe. The next case reads it as its own first event, and every case after that is one line off. One fault then looks like a broken table, and the SCOPED_TRACE names point at cases that are fine.

The larger test, with the verification digits, has the same flaw. If the qr_update is missing there, the second next returns the need_verify_code event, and the third blocks, because the plugin is itself waiting for digits that the test has not written yet. Both sides wait for each other, and the failure that was already recorded does not help anyone who is watching a hanging run.

The third problem is member access. The comments in next say that null and a discarded value make comparisons fail instead of crashing or throwing. That holds when a whole record is compared. It does not hold for reply["kind"] on a const json: operator[] throws a type_error when the value is not an object, and when the object lacks the key it runs into the library's assertion, or into undefined behaviour if assertions are off. get<std::string>() on a message that is not a string throws as well. Even the non-const next(*h)["kind"] throws for a discarded value, although it tolerates null.

The remedy for the first two problems is to let the stream decide where a wait's output ends. I want a fixture function, read_wait, that gathers events until it meets a record with a kind, and hands back the events and that last record separately. The expected events here carry an event member and no kind, while the final record carries a kind, so the boundary is already part of the protocol. The test then compares the complete list with the complete expectation.

With that, the dropped status event gives an empty events list and a last record of kind wait_result. The list comparison fails and prints both sides, the kind check passes, and the next case starts on a clean stream. The unwanted qr_update gives a list of two events against an expected list of one, which fails in that case only, and the wait_result has been consumed too. In both situations the loop goes on to cases that can still be trusted.

read_wait also has to stop when next returns null, because null stands for a read error or the end of the stream. Without that condition, a dead helper would make the loop spin forever, adding a failure on each turn. A discarded value is different: the line was read but is not JSON, and the rest of the wait may still follow. I keep such a line in the events, where the list comparison fails, and carry on reading.

The digits test needs one more stopping point. Its wait cannot end until the digits are written, so reading up to a kind would block there even with a correct helper. A stop_at_prompt flag makes read_wait return at a need_verify_code event. It cannot be the rule for every wait, because one can print a verification message without asking for anything, and the table loop has to read past such an event to the result. The flag therefore defaults to false, and only the digits test sets it.

In the digits test, the comparison of the prompt should be an ASSERT. The digits are a raw line meant for a wait that is asking for them; written at any other point they would be taken as a command or lost, and later failures would only mislead. After the digits, a second read_wait should give no events and exactly the present wait_result record, so the old check that nothing comes between the digits and the result is kept.

In the table loop, the kind check also becomes an ASSERT. If a wait finishes with something other than wait_result, it may have left lines in the pipe or steps in the fake service's queue, since that service hands out its steps in order to whoever asks. Later cases would pick them up. A wrong list of events does not carry that risk, so that comparison stays an EXPECT and the remaining cases still run.

For member access I prefer one small function, text_member, to guards at each use. It returns the string under a key, or an empty string if the value is not an object, the key is absent or the member is not a string. All the members read this way, kind, event and message, are strings, so this suffices. A null reply then fails the comparison with "error" and the prefix comparison, and a reply with no message fails the prefix comparison; both print the reply. For a correct reply such as kind "error" with a message that starts with the wanted prefix, rfind still returns 0 and both checks pass as before.

I considered a time limit on each read instead. read_line offers none, so it would need a thread or a killer around every call. It would also turn a plain mismatch into a slow failure, and it would not cure the shifted lines after an extra event. Some blocking does remain possible: a helper that stays alive and writes neither a prompt nor a final record still leaves read_wait waiting. That is a different fault from a wrong list of events, and I leave it alone.

No expected text, link or order changes, so a helper that satisfies the present checks satisfies the new ones. What is worth confirming by hand is the failing side: taking one expected event out of a table case, and then adding a surplus one, should each give a single failed comparison under that case's name, with the other cases passing. The fixture now uses std::move and containers of its own, so the standard headers for them should be included directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channels/weixin_fixture.h"
 
 namespace {
@@ -42,7 +46,7 @@
   /// The next line from the helper as JSON.
   static json next(WeixinQrHelper& h) {
     // An error result reports its error text. A present but empty optional means the stream ended.
-    // Both give null so that comparisons fail instead of crashing.
+    // Both give null so that comparisons fail instead of crashing, and so that read_wait stops.
     auto line = h.read_line();
     if (!line || !*line) {
       ADD_FAILURE() << (line ? "end of stream" : line.error());
@@ -52,6 +56,36 @@
     // comparison rather than throwing out of the test.
     return json::parse(**line, nullptr, false);
   }
+  /// The string under `key`, or an empty one when `record` is not an object, lacks the key or holds
+  /// another type there. operator[] would throw or assert on such a record.
+  static std::string text_member(const json& record, const std::string& key) {
+    if (!record.contains(key) || !record.at(key).is_string()) {
+      return {};
+    }
+    return record.at(key).get<std::string>();
+  }
+  /// What a wait wrote: its events in order, and the line at which the reading stopped.
+  struct WaitOutput {
+    std::vector<json> events;
+    json last;
+  };
+  /// Reads a wait's output up to the record with a kind that ends it, however many events come
+  /// first, so a wrong number of events neither blocks the test nor leaves lines for the next
+  /// wait. With `stop_at_prompt` it also stops at a need_verify_code event, because a wait that
+  /// asks for digits writes nothing more until it gets them.
+  static WaitOutput read_wait(WeixinQrHelper& h, bool stop_at_prompt = false) {
+    WaitOutput out;
+    for (;;) {
+      json line = next(h);
+      const bool at_prompt = stop_at_prompt && text_member(line, "event") == "need_verify_code";
+      // Null means that no line could be read; next has already recorded the failure.
+      if (line.is_null() || line.contains("kind") || at_prompt) {
+        out.last = std::move(line);
+        return out;
+      }
+      out.events.push_back(std::move(line));
+    }
+  }
 };
 
 TEST_F(WeixinHelperTest, WaitTurnsPrintsIntoEventsAndPassesDigits) {
@@ -70,21 +104,27 @@
   m_service->then(ask("输入手机微信显示的数字，以继续连接："));
   m_service->then(result(true, "连接成功", "abc@im.bot"));
   ASSERT_TRUE(channels::send_weixin_helper_command(*h, wait_command("https://qr/1")));
-  // The first printed line names only the current link and adds nothing, so this status comes from
-  // the verifying text on the second line.
-  EXPECT_EQ(next(*h), json({{"event", "status"}, {"message", "已扫码，正在等待微信确认连接..."}}));
-  EXPECT_EQ(next(*h), json({{"event", "qr_update"},
-                            {"message", "二维码已刷新，请使用新的二维码继续扫码。"},
-                            {"qrDataUrl", "https://x/a"}}));
-  // The link already shown and the repeated one give nothing: the prompt comes next.
-  EXPECT_EQ(next(*h), json({{"event", "need_verify_code"}, {"message", "请输入手机微信上显示的数字。"}}));
+  const WaitOutput before = read_wait(*h, true);
+  // The first printed line names only the current link and adds nothing, so the status comes from
+  // the verifying text on the second line. The repeated link on the third line gives nothing.
+  const std::vector<json> want_events = {
+      json({{"event", "status"}, {"message", "已扫码，正在等待微信确认连接..."}}),
+      json({{"event", "qr_update"},
+            {"message", "二维码已刷新，请使用新的二维码继续扫码。"},
+            {"qrDataUrl", "https://x/a"}}),
+  };
+  EXPECT_EQ(before.events, want_events);
+  // Without the prompt nobody waits for digits, so the test stops here.
+  ASSERT_EQ(before.last, json({{"event", "need_verify_code"}, {"message", "请输入手机微信上显示的数字。"}}));
   // The digits go as a raw line, not a JSON command, because the running wait is waiting on the
   // plugin's prompt.
   ASSERT_TRUE(h->write_line("246810"));
+  const WaitOutput after = read_wait(*h);
+  EXPECT_EQ(after.events, std::vector<json>{});
   // latestQrDataUrl is the last link reported by qr_update, not the one the wait began with.
-  EXPECT_EQ(next(*h), json({{"kind", "wait_result"},
-                            {"result", {{"connected", true}, {"message", "连接成功"}, {"accountId", "abc@im.bot"}}},
-                            {"latestQrDataUrl", "https://x/a"}}));
+  EXPECT_EQ(after.last, json({{"kind", "wait_result"},
+                              {"result", {{"connected", true}, {"message", "连接成功"}, {"accountId", "abc@im.bot"}}},
+                              {"latestQrDataUrl", "https://x/a"}}));
   // The service got exactly the written digits, once.
   EXPECT_EQ(m_service->digits(), std::vector<std::string>{"246810"});
   // The fetch patch let the plugin's own Content-Length through without harm.
@@ -92,7 +132,8 @@
 }
 
 // Each case prints one line and then gets an expired result, so every wait ends and the next case
-// starts a new wait on the same helper.
+// starts a new wait on the same helper. The output of a wait is read to its end before it is
+// compared, so a case with an event too few or too many fails alone.
 TEST_F(WeixinHelperTest, PromptsAndLinksByTable) {
   struct Case {
     std::string name;
@@ -122,12 +163,13 @@
     // the next case.
     m_service->then(result(false, "二维码已过期"));
     ASSERT_TRUE(channels::send_weixin_helper_command(*h, wait_command("https://qr/1")));
-    for (const json& want : c.want) {
-      EXPECT_EQ(next(*h), want);
-    }
-    // Reading the wait result right after the expected events shows that no extra event came in
-    // between. For "plain chatter" that means no event at all.
-    EXPECT_EQ(next(*h)["kind"], "wait_result");
+    const WaitOutput got = read_wait(*h);
+    // The whole list is compared, so a missing event and an extra one both fail here. For "plain
+    // chatter" that means no event at all.
+    EXPECT_EQ(got.events, c.want);
+    // A wait that ended in another way may have left lines or queued steps behind, which the later
+    // cases would take for their own.
+    ASSERT_EQ(text_member(got.last, "kind"), "wait_result") << got.last;
   }
 }
 
@@ -161,12 +203,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(h->write_line(c.line));
     const json reply = next(*h);
-    EXPECT_EQ(reply["kind"], "error");
-    // rfind with position 0 is a starts-with test on the message.
-    EXPECT_EQ(reply["message"].get<std::string>().rfind(c.want_prefix, 0), 0u) << reply;
+    EXPECT_EQ(text_member(reply, "kind"), "error") << reply;
+    // rfind with position 0 is a starts-with test on the message. A reply without a message gives
+    // an empty text, which fails the test instead of throwing.
+    EXPECT_EQ(text_member(reply, "message").rfind(c.want_prefix, 0), 0u) << reply;
   }
   ASSERT_TRUE(channels::send_weixin_helper_command(*h, start_command(stand_in_plugin())));
-  EXPECT_EQ(next(*h)["kind"], "start_result");
+  EXPECT_EQ(text_member(next(*h), "kind"), "start_result");
 }
 
 // A line printed before the start reply makes that read fail with a protocol error. The real reply
